`deflateOutputExceeds` decodes every Huffman code one bit at a time, so an ordinary stream full of short codes costs several calls and loop rounds for each byte it counts. The walk only has to count output, so the time it takes should be much closer to the number of codes than to the number of bits, and a run of short literals should not cost a separate decode for each byte. The answers must stay exactly as they are, including for malformed streams, truncated input, and a stored block that follows a compressed one.

The walker exists to answer one question, whether a stream would inflate past a limit, and the zip reader asks it through `deflateOutputExceeds(input, limit)`. Copies are cheap, because a length and a distance are enough to count them. Literals and short codes are the expensive part, because `decode` finds each symbol by calling `bits(1)` once per bit and comparing the value with the count of codes at each length, up to `kMaxCodeBits`.

`codes` then calls `produce(1)` for every symbol below 256. A literal with an 8-bit code therefore costs eight calls of `bits`, eight rounds of the loop and one call of `produce`, all to add one to a number. In a stream of mostly literals, nearly all the work goes into finding out which byte was coded, and the walker never uses that byte.

The usual remedy is a table indexed by the next few bits of the stream, and it suits `WalkCode` well, because the counts and the symbols in code order already hold everything needed to fill one. I choose 10 bits, which gives 1024 entries. Each entry holds the symbol and the length of its code, and a length of 0 means that no code of at most 10 bits matches. A table for all 15 bits would have 32768 entries and would have to be refilled for each dynamic block, which is a poor trade when long codes belong to rare symbols.

Filling the table follows the canonical order that `decode` relies on. The codes of one length are consecutive, and the first code of the next length is the following value shifted left by one. Huffman codes arrive with the top bit first, while the bit buffer keeps the first bit lowest, so each code has to be reversed before it serves as an index. The entry is then repeated at steps of two to the power of the code length, since the bits after the code do not matter.

Because the walker only counts, the table can do more than an inflater's table would. For the literal and length set, each entry can also say how many whole literals its 10 bits begin with and how many bits they take together. `codes` can then drop those bits and call `produce` once with the number. This second pass only makes sense for sets in which a symbol below 256 is a literal, so it runs for the fixed `lengths` and for `m_lengths`, and not for the distance codes.

Take the code lengths 1, 2 and 2 for the literals a and b and the end symbol 256, so that the codes are 0, 10 and 11. Suppose the stream goes on with the bits 0, 0, 1, 0, 1, 1 and then zeros. Today `decode` consumes one bit for a, one for the second a and two for b, which is four calls of `bits(1)`, and `codes` makes three calls of `produce(1)` before it reaches the end symbol.

With the table, the same bits form the index 52. The entry counts a, a and b, stops at the end symbol, and so records 3 literals in 4 bits. `codes` drops 4 bits and calls `produce(3)`, and the next lookup finds 256. If nothing has been produced before and the limit is 2, the total passes it at 3 in both versions; with a limit of 3, neither version passes it here. Taking literals together cannot change the answer, because every bit of the run is already in the buffer and no failure can fall between its bytes.

The end of the input needs care. A lookup wants 10 bits, but the stream may have fewer left, so running out while looking ahead must not be a failure. Looking ahead therefore loads bytes only while there are any, and the missing upper bits of the buffer read as zero. An entry found that way may rest on bits that do not exist, so both the single symbol and the literal run are taken only if their bits number no more than `m_bitCount`.

With the same code and just the three bits 0, 0, 1 left, the index is 4 and the padding makes the entry claim a run that takes 10 bits. Since 10 is more than 3, the run is refused and `decode` takes a, then a again, one symbol at a time. For the last bit, the entry for b needs 2 bits and only 1 is held, so the old search runs, asks for a second bit and throws `DeflateWalkStop`. Two bytes are counted, exactly as today.

I keep that bit-by-bit search as the fallback in `decode` instead of writing a second one for long codes. It handles codes of 11 to 15 bits, patterns that an incomplete set leaves unused, and codes cut off by the end of the input, and it already throws the right type in the failing cases. Starting it again from length 1 repeats a few rounds for a long code, but a way to resume at length 11 would need more state in `WalkCode` for a rare case.

The part that is easy to miss is `stored`. It clears the bit buffer and goes on at `m_pos`, which is right only as long as fewer than 8 bits ever stay behind. Once the walker looks ahead, up to 17 bits can be held after a lookup, so a whole byte that belongs to the stored block may already sit in the buffer. `stored` has to step `m_pos` back by `m_bitCount / 8` before it clears the buffer; the remaining bits are the padding, as now.

The comment in `bits` about how much is held has to change for the same reason. A lookup loads only while fewer than 10 bits are held, so it leaves at most 17. A request for 13 bits loads only from 12 or fewer and so reaches at most 20. The 32-bit buffer is still large enough, and `bits` itself keeps throwing when a requested bit is missing.

The price is filling 1024 entries for each set that is built, including the small code length set, plus the literal pass for each dynamic block. A stream made of many tiny dynamic blocks gains nothing from that and may get somewhat slower. The cost per block is bounded, though, and blocks of a useful size should repay it many times over. The table must also be cleared on every build, since `m_lengths` is reused from block to block and an incomplete set would otherwise leave stale entries behind.

The existing tests ask for false at exactly `produced` and true at `produced - 1`, which is the right shape, because any miscounted run would show there. I would make sure that this pair also covers a stream with codes longer than 10 bits and one truncated in the middle of a literal run. The stored case needs a dynamic block with a short end-of-block code in front of it: after a fixed block, whose end code takes 7 bits, the 3 header bits leave at most 7 bits held, so a missing step back would go unnoticed.

@@ -22,11 +22,76 @@
 struct DeflateWalkStop { };
 struct DeflatePastLimit { };
 
-// A canonical Huffman code as counts per length and symbols in code order.
+// How many bits one table lookup covers. Longer codes exist, but they belong to rare symbols.
+constexpr int kLookupBits = 10;
+constexpr size_t kLookupSize = size_t(1) << kLookupBits;
+
+// What a given pattern of the next kLookupBits bits begins with.
+struct WalkEntry {
+    short symbol = 0;
+    // The length of the symbol's code; 0 when no code of up to kLookupBits bits matches.
+    uchar bits = 0;
+    // How many whole literals the pattern begins with and the bits they take together. Only
+    // `countLiteralRuns` sets these.
+    uchar literals = 0;
+    uchar literalBits = 0;
+};
+
+// A canonical Huffman code as counts per length and symbols in code order, and a table that finds
+// the codes of up to kLookupBits bits in one step.
 struct WalkCode {
     std::array<short, kMaxCodeBits + 1> count {};
     std::array<short, 288> symbol {};
+    std::array<WalkEntry, kLookupSize> lookup {};
 };
+
+// A Huffman code arrives top bit first, but the bit buffer keeps the first bit lowest.
+size_t reversedBits(int code, int len)
+{
+    size_t reversed = 0;
+    for (int i = 0; i < len; ++i)
+        reversed |= size_t((code >> i) & 1) << (len - 1 - i);
+    return reversed;
+}
+
+// Fills the table of `code` from its counts and symbols.
+void fillLookup(WalkCode& code)
+{
+    code.lookup.fill(WalkEntry {});
+    int next = 0;
+    int index = 0;
+    for (int len = 1; len <= kLookupBits; ++len) {
+        for (int i = 0; i < code.count[size_t(len)]; ++i) {
+            WalkEntry entry;
+            entry.symbol = code.symbol[size_t(index++)];
+            entry.bits = uchar(len);
+            // The entry is the same whatever bits follow the code.
+            const size_t step = size_t(1) << len;
+            for (size_t at = reversedBits(next++, len); at < kLookupSize; at += step)
+                code.lookup[at] = entry;
+        }
+        next <<= 1;
+    }
+}
+
+// Tells each entry of a literal and length code how many literals its bits begin with. The walk
+// needs only their number, so it can take them all at once.
+void countLiteralRuns(WalkCode& code)
+{
+    for (size_t at = 0; at < kLookupSize; ++at) {
+        int literals = 0;
+        int taken = 0;
+        for (;;) {
+            const WalkEntry& next = code.lookup[at >> taken];
+            if (next.bits == 0 || next.symbol >= 256 || taken + next.bits > kLookupBits)
+                break;
+            taken += next.bits;
+            ++literals;
+        }
+        code.lookup[at].literals = uchar(literals);
+        code.lookup[at].literalBits = uchar(taken);
+    }
+}
 
 // Builds `code` from code lengths the way zlib judges them: over-subscribed is malformed;
 // incomplete is malformed unless `incompleteOk` and the only codes are one of length 1 (zlib's
@@ -48,6 +113,7 @@
         if (lengths[i] != 0)
             code.symbol[size_t(offsets[size_t(lengths[i])]++)] = short(i);
     }
+    fillLookup(code);
     return true;
 }
 
@@ -60,6 +126,7 @@
         // Both sets are complete (32 distance codes of 5 bits fill all 2^5 patterns), so the
         // results need no check.
         buildWalkCode(lengths, deflate::kFixedCodeLengths.data(), 288, false);
+        countLiteralRuns(lengths);
         buildWalkCode(distances, deflate::kFixedCodeLengths.data() + 288, 32, false);
     }
 };
@@ -99,19 +166,39 @@
     }
 
 private:
+    // Moves one byte from the input to the bit buffer. The caller has checked that there is one.
+    void loadByte()
+    {
+        m_bitBuffer |= quint32(m_in[m_pos++]) << m_bitCount;
+        m_bitCount += 8;
+    }
+
+    void drop(int count)
+    {
+        m_bitBuffer >>= count;
+        m_bitCount -= count;
+    }
+
+    // The entry for the next kLookupBits bits, which stay in the buffer. Near the end of the input
+    // the missing bits read as zero, so an entry holds only if its bits are within `m_bitCount`.
+    const WalkEntry& peek(const WalkCode& code)
+    {
+        while (m_bitCount < kLookupBits && m_pos < m_size)
+            loadByte();
+        return code.lookup[m_bitBuffer & (kLookupSize - 1)];
+    }
+
     int bits(int need)
     {
-        // Bytes are loaded only on demand, so fewer than 8 bits stay behind after a call. The
-        // largest request is 13 bits, so at most 20 are held and 32 are enough.
+        // `peek` leaves at most 17 bits in the buffer. The largest request here is 13 bits, which
+        // loads up to 20, so 32 are enough.
         while (m_bitCount < need) {
             if (m_pos == m_size)
                 throw DeflateWalkStop {};
-            m_bitBuffer |= quint32(m_in[m_pos++]) << m_bitCount;
-            m_bitCount += 8;
+            loadByte();
         }
         const int value = int(m_bitBuffer & ((1u << need) - 1));
-        m_bitBuffer >>= need;
-        m_bitCount -= need;
+        drop(need);
         return value;
     }
 
@@ -124,8 +211,10 @@
 
     void stored()
     {
-        // The bits left belong to the byte already begun and are padding; the block goes on at the
-        // next whole byte, which is where `m_pos` stands.
+        // `peek` loads ahead, so a whole byte of this block may be in the buffer already: it goes
+        // back to the input. The other bits left belong to the byte already begun and are padding;
+        // the block goes on at the next whole byte, which is where `m_pos` then stands.
+        m_pos -= m_bitCount / 8;
         m_bitBuffer = 0;
         m_bitCount = 0;
         if (m_size - m_pos < 4) {
@@ -151,6 +240,13 @@
 
     int decode(const WalkCode& code)
     {
+        const WalkEntry& next = peek(code);
+        if (next.bits != 0 && next.bits <= m_bitCount) {
+            drop(next.bits);
+            return next.symbol;
+        }
+        // The code is longer than the table reaches, left unused by the set, or cut off by the end
+        // of the input. A search bit by bit settles which.
         int first = 0;
         int index = 0;
         int value = 0;
@@ -180,6 +276,7 @@
         if (!buildWalkCode(m_lengths, codeLengths.data(), literals, true)
             || !buildWalkCode(m_distances, codeLengths.data() + literals, distances, true))
             throw DeflateWalkStop {};
+        countLiteralRuns(m_lengths);
     }
 
     // What `deflate::readCodeLengths` reads with.
@@ -195,6 +292,14 @@
     void codes(const WalkCode& lengthCode, const WalkCode& distanceCode)
     {
         for (;;) {
+            // Literals that are whole in the buffer are counted together. One with a long code, or
+            // close to the end of the input, is left to `decode`.
+            const WalkEntry& next = peek(lengthCode);
+            if (next.literals != 0 && next.literalBits <= m_bitCount) {
+                drop(next.literalBits);
+                produce(next.literals);
+                continue;
+            }
             const int symbol = decode(lengthCode);
             if (symbol < 256) {
                 produce(1);
